The tests of the effect manager see an effect go back to its pool only when its own timer runs out or when everything is cleared. Game code can also give a played effect back itself, through its scene object or its pool component, and it can put a return timer of its own length on a template. Neither is checked. Please cover both, including an effect given back twice, one given back before its timer is due, and one already back when a level is cleared. A fault there would hand one clone to two players or cut an effect short.

The present checks know two ways for a played effect to go back. In the timer case an effect is played, the frames run past its due time, and the effect is then expected to be switched off and to hang under the pool manager's cache root. In the clear case two played effects are collected by `Clear` and looked up by id after a step. In both cases the test never asks for the return itself.

The effect manager offers more than that. It declares `ReturnObjectToPool` twice, once for a `SceneObject*` and once for a `PoolObject*`, and `AddReturnTimer` with a free `time` argument. These are the calls game code uses when it wants to end an effect early or give it a length other than one second. If one of the overloads stopped doing anything, the timer case would probably still pass, since the timer most likely talks to the pool manager directly.

The first thing to pin down is the plain round trip. `Plain` is preloaded, which gives a pool of one clone, and it is played at (1, 2, 3). At that moment `availableObjStack` must be empty. After a return through the scene object, the effect must be inactive, sit under the cache root, and be on the stack again. The next play, at (4, 5, 6), must yield the same object at the new position, and the second return then goes through its `PoolObject`. One test therefore exercises both overloads on the same clone.

To see that the return really ends the effect as a live object, I want the hooks counted on both sides. `EnableProbe` counts `enables` only, so I give it a `disables` counter with an `OnDisable` override. A return switches the object off and moves it under an inactive parent, and I expect exactly one `OnDisable` for the two together, because the engine runs that hook only for a component that is live. The values after each stage are easy to state: one enable and no disable while out, one of each while resting, and two enables after the second play.

The probe also records the parent name at enable time. After the first play it already holds `effectRoot`, so a second comparison would pass even if the hook did not run again. I clear the string before the second play, which makes the check say something about that play alone.

The double return is the case where a fault does most harm. The pool manager promises that resting objects are ignored. If that promise broke, the same clone would lie on the stack twice, and two later plays would both receive it; the second play would then pull the effect away from the first. I return `Plain` three times, twice by object and once by component, and expect a stack size of 1 and a single `OnDisable`. I then play twice and expect two different objects, which states the consequence and not just the bookkeeping.

An object that belongs to no pool is the neighbour of that case. The clear test already has a stray child of the effect root that stays where it is. The same should hold when such an object is passed to `ReturnObjectToPool` directly: it keeps its missing parent and stays active. I do not compare a log text there, because I would only be inferring that the direct call words its complaint the same way.

The early return of a timed effect needs its own test because two mechanisms meet. `Timed` has a timer of 0.25 s. With steps of 0.05 s, `Frames(0.15f)` runs three steps, so the timer stands near 0.15 when I give the effect back. I then let 0.5 s pass while it rests, and it must still be resting with one entry on the stack. After that I play it again and run another 0.15 s. A timer that kept its old value would come due two steps into the second play, whereas a timer reset on activation still has about 0.10 s left, so the effect must be out. A further 0.2 s takes it to 0.35 s, and it must be back.

The existing timer case reads `t` as 0 after the next play, but it gets there only by way of an expired timer. The new sequence reaches the second play with a half-used timer, and it judges by what a player would notice, namely how long the effect stays out. That is why I do not read `t` in the new test.

For `AddReturnTimer` I use 0.5 s, which differs both from the one second of the effect set and from the 0.25 s of `Timed`, so neither default can satisfy the check by accident. The clone is made together with the pool, before the timer is added, so the interesting question is whether that warm clone carries it. I play twice: the first play takes the warm clone, and the second makes the pool grow from the template. Both must have a timer of 0.5 s, both must be out after 0.4 s, and both must be resting after 0.6 s. The same test asks `NeedsReturnTimer` before and after, which must turn from true to false.

`Clear` also has a mixed state that is worth stating. A level can end while some effects are out and others have already been given back by hand. I add a third play of `Plain` to the existing clear test, return it, and remember its id. After the step it must be gone like the other two. I extend that test because the setup and the ids are already there; the two played effects and the stray keep their checks.

Six tests now ask whether an effect is resting, always with the same two conditions: inactive, and parented to the cache root. I put them in a fixture helper, `ExpectResting`, which takes a label for the failure message, and let the timer case use it as well. Both of its conditions stay as strict as before. I considered checking the stack size in the helper too, but the number depends on how far a pool has grown, so the tests with a pool of one clone check it themselves.

I leave out some things on purpose. I do not assert which of several resting clones a pool hands out next, nor by how much `poolSize` rises when it grows, because the tests would then fix details that no caller depends on. I also do not look at the position seen in `OnEnable` on a second play, since what the clone keeps from its first use is the pool's own affair.

Nothing in the program itself has to change. The test needs `PoolObject` by name, so I include its header directly, although the effect manager's header already brings it in. The comment at the top also has to mention the return by hand and the timers of other lengths, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The effect manager over the pool manager: preloading templates from the store (now and in the
-// background), playing under the effect root, the one-second return timer of the effect set, and
-// clearing everything at level unload.
+// background), playing under the effect root, giving effects back by hand, the one-second return
+// timer of the effect set and timers of other lengths, and clearing everything at level unload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "engine/scene/World.h"
 #include "game/services/EffectManager.h"
 #include "game/services/FollowObject.h"
+#include "game/services/PoolObject.h"
 #include "game/services/PoolObjectParticleExtension.h"
 #include "game/services/ReturnToPoolAfterTime.h"
 
@@ -33,8 +34,11 @@
     std::string parentAtEnable;
     Vector3 positionAtEnable;
     int enables = 0;
+    int disables = 0;  // how often it stopped being live
 
 protected:
+    void OnDisable() override { ++disables; }
+
     // Parent and position are recorded inside the hook, since a look afterwards would show only
     // the final state and not the order in which it was reached.
     void OnEnable() override {
@@ -92,6 +96,11 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Step(0.05);
     }
     EasyObjectPool* pools() { return EasyObjectPool::Instance(); }
+    // What a returned effect looks like, whichever way it went back.
+    void ExpectResting(SceneObject* fx, const std::string& what) {
+        EXPECT_FALSE(fx->ActiveSelf()) << what << " returned";
+        EXPECT_EQ(fx->GetTransform().Parent(), pools()->poolCacheRoot()) << what << " under the cache root";
+    }
 
     World world;
     fs::path root;
@@ -216,13 +225,115 @@
         Frames(c.returnsAfter - 0.1f);
         EXPECT_TRUE(fx->ActiveInHierarchy()) << c.name << " still out";
         Frames(0.2f);
-        EXPECT_FALSE(fx->ActiveSelf()) << c.name << " returned";
-        EXPECT_EQ(fx->GetTransform().Parent(), pools()->poolCacheRoot()) << c.name;
+        ExpectResting(fx, c.name);
         EXPECT_EQ(effects->PlayEffect(c.name, Vector3()), fx) << c.name << ": the warm clone again";
         // Without the reset the elapsed time of the first play would still count, and the reused
         // clone would go back almost at once.
         EXPECT_FLOAT_EQ(fx->GetComponent<ReturnToPoolAfterTime>()->t, 0.0f) << "reset on activation";
     }
+}
+
+TEST_F(EffectManagerTest, ReturnedByHandAnEffectRestsUntilItIsPlayedAgain) {
+    ASSERT_NE(effects->Preload(EffectManager::EFFECT_PATH, "Plain"), nullptr);
+    Pool* pool = pools()->GetPool("Plain");
+    ASSERT_NE(pool, nullptr);
+    SceneObject* fx = effects->PlayEffect("Plain", Vector3(1, 2, 3));
+    ASSERT_NE(fx, nullptr);
+    auto* probe = fx->GetComponent<EnableProbe>();
+    EXPECT_EQ(pool->availableObjStack.size(), 0u) << "the only clone is out";
+    EXPECT_EQ(probe->disables, 0);
+
+    // Once by its scene object.
+    effects->ReturnObjectToPool(fx);
+    ExpectResting(fx, "by object");
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    EXPECT_EQ(probe->disables, 1) << "switched off and moved, but one hook only";
+    EXPECT_EQ(effects->effectRoot->GetTransform().ChildCount(), 0);
+
+    // The name is cleared so that the check below can't pass on what the first play left there.
+    probe->parentAtEnable.clear();
+    ASSERT_EQ(effects->PlayEffect("Plain", Vector3(4, 5, 6)), fx);
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->parentAtEnable, "effectRoot");
+    EXPECT_NEAR(Vector3::Distance(fx->GetTransform().Position(), Vector3(4, 5, 6)), 0.0f, 1e-5f);
+
+    // And once by its pool component.
+    PoolObject* member = fx->GetComponent<PoolObject>();
+    ASSERT_NE(member, nullptr);
+    effects->ReturnObjectToPool(member);
+    ExpectResting(fx, "by component");
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    EXPECT_EQ(probe->disables, 2);
+}
+
+TEST_F(EffectManagerTest, GivingBackARestingOrForeignObjectChangesNothing) {
+    ASSERT_NE(effects->Preload(EffectManager::EFFECT_PATH, "Plain"), nullptr);
+    SceneObject* fx = effects->PlayEffect("Plain", Vector3());
+    ASSERT_NE(fx, nullptr);
+    effects->ReturnObjectToPool(fx);
+    effects->ReturnObjectToPool(fx);
+    effects->ReturnObjectToPool(fx->GetComponent<PoolObject>());
+    ExpectResting(fx, "given back three times");
+    EXPECT_EQ(pools()->GetPool("Plain")->availableObjStack.size(), 1u) << "on the stack once";
+    EXPECT_EQ(fx->GetComponent<EnableProbe>()->disables, 1);
+
+    // A clone stacked twice would be handed to both of these plays.
+    SceneObject* first = effects->PlayEffect("Plain", Vector3());
+    SceneObject* second = effects->PlayEffect("Plain", Vector3());
+    EXPECT_EQ(first, fx);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    SceneObject* stray = world.CreateObject("Stray");
+    effects->ReturnObjectToPool(stray);
+    EXPECT_EQ(stray->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(stray->ActiveSelf());
+}
+
+TEST_F(EffectManagerTest, AnEffectGivenBackEarlyHasItsFullTimeOnTheNextPlay) {
+    ASSERT_NE(effects->Preload(EffectManager::EFFECT_PATH, "Timed"), nullptr);
+    SceneObject* fx = effects->PlayEffect("Timed", Vector3());
+    ASSERT_NE(fx, nullptr);
+    // 0.15 s of its 0.25 s are used up when it goes back.
+    Frames(0.15f);
+    effects->ReturnObjectToPool(fx);
+    // Its timer must not bring it back a second time while it rests.
+    Frames(0.5f);
+    ExpectResting(fx, "Timed by hand");
+    EXPECT_EQ(pools()->GetPool("Timed")->availableObjStack.size(), 1u);
+
+    // Had the first 0.15 s still counted, the effect would be gone after two more steps.
+    ASSERT_EQ(effects->PlayEffect("Timed", Vector3()), fx);
+    Frames(0.15f);
+    EXPECT_TRUE(fx->ActiveInHierarchy()) << "still out";
+    Frames(0.2f);
+    ExpectResting(fx, "Timed by its timer");
+}
+
+TEST_F(EffectManagerTest, AddReturnTimerReachesTheWarmCloneAndLaterOnes) {
+    SceneObject* tmpl = effects->Preload(EffectManager::EFFECT_PATH, "Plain");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_TRUE(EffectManager::NeedsReturnTimer(*tmpl));
+    ASSERT_NE(effects->AddReturnTimer(tmpl, 0.5f), nullptr);
+    EXPECT_FALSE(EffectManager::NeedsReturnTimer(*tmpl));
+
+    // The first clone was made before the timer was added, the second is made from the template
+    // because the pool is empty by then.
+    SceneObject* warm = effects->PlayEffect("Plain", Vector3());
+    SceneObject* grown = effects->PlayEffect("Plain", Vector3());
+    EXPECT_NE(warm, grown);
+    for (SceneObject* o : {tmpl, warm, grown}) {
+        ASSERT_NE(o, nullptr);
+        auto* timer = o->GetComponent<ReturnToPoolAfterTime>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FLOAT_EQ(timer->time, 0.5f);
+    }
+    Frames(0.4f);
+    EXPECT_TRUE(warm->ActiveInHierarchy());
+    EXPECT_TRUE(grown->ActiveInHierarchy());
+    Frames(0.2f);
+    ExpectResting(warm, "warm clone");
+    ExpectResting(grown, "grown clone");
 }
 
 TEST_F(EffectManagerTest, ClearReturnsPlayedEffectsThenForgetsEveryPool) {
@@ -231,7 +342,12 @@
     // The first play empties the pool, so this one makes it grow. Clear then has two effects of
     // the same name to collect.
     SceneObject* b = effects->PlayEffect("Plain", Vector3());
-    InstanceId aId = a->GetInstanceId(), bId = b->GetInstanceId();
+    // A third one is already back, given back by hand, when Clear runs.
+    SceneObject* c = effects->PlayEffect("Plain", Vector3());
+    ASSERT_NE(c, nullptr);
+    InstanceId aId = a->GetInstanceId(), bId = b->GetInstanceId(), cId = c->GetInstanceId();
+    effects->ReturnObjectToPool(c);
+    ExpectResting(c, "before Clear");
     // A child of the effect root without pool membership, to show what Clear does with objects
     // that aren't its own.
     SceneObject* stray = world.CreateObject("Stray", &effects->effectRoot->GetTransform());
@@ -246,6 +362,7 @@
     world.Step(0.05);
     EXPECT_EQ(world.FindObject(aId), nullptr) << "returned, then destroyed with the resting clones";
     EXPECT_EQ(world.FindObject(bId), nullptr);
+    EXPECT_EQ(world.FindObject(cId), nullptr) << "was resting already";
     EXPECT_EQ(pools()->poolCacheRoot()->ChildCount(), 0);
     EXPECT_EQ(pools()->poolFromRoot()->ChildCount(), 0);
     EXPECT_EQ(stray->GetTransform().Parent(), &effects->effectRoot->GetTransform()) << "not pooled: it stays";
